The headless test of the viewer program accepts too much and explains too little. The margin checks only look for a piece of text anywhere in the settings file, so a stored value with extra digits passes, and so does a key in the wrong section. Nothing shows that a later session takes up the stored margins. When a page on the screen is wrong, the failure does not say which page or which pixel, and a snapshot that is too small is not rejected before it is compared. Please make these checks exact and their failures readable.

The margin checks read the whole settings file into `ini` and ask three separate questions with `find`: whether `[Configuration]` occurs, whether `LeftMargin=25` occurs, and whether `RightMargin=5` occurs. None of the three is tied to the others. The two keys could stand under a different section header and the checks would still pass. The value is also only a prefix of what may really be stored.

A concrete input shows the second gap. Suppose the file holds the line `LeftMargin=250`. The present `ini.find("LeftMargin=25")` returns a valid position, because the searched text is the beginning of that line, so the check passes with a margin ten times too large. `RightMargin=50` slips through in the same way. What I want to compare is the whole value of a key within its section, so that the same file yields `250` and fails against the expected `25`.

For that I add a small reader, `Setting`, which walks the file line by line. A line that starts with `[` decides whether the walk is inside `[Configuration]`, and inside that section a line that starts with the key and `=` gives the rest of the line as the value. I strip a trailing carriage return first, because a settings file of this kind probably has DOS line ends, and otherwise the value would be compared with an invisible extra character. A missing key gives an empty string, which can equal neither expected value.

I considered keeping `find` and appending a line end to the searched text. That would settle the extra digits, but it would fix the kind of line end inside the test and still ignore the section. The platform's own `GetPrivateProfileString` is declared for the programs, but I do not want to use it here. It would judge the file with the same code that probably wrote it, and it would work in the test process's own session instead of the one under `Root()`. Reading the bytes independently is the better judge.

The separate check for `[Configuration]` does not get lost. `Setting` returns a value only after it has met exactly that header line, so both margin checks now imply it. The failure message still prints the whole file, which is the useful thing to see when a key is absent.

The second gap is about what the stored margins are for. The present checks end once the file is written, so a program that writes the margins and ignores them at its next start would pass. The root folder belongs to the test's own temporary directory and `RunProgram` can be called again with it, so a second run on the same sample is a genuine next session.

In that second session I open the configuration dialog, expect control 1000 to show `2.5`, and confirm the dialog. Control 1000 is the left margin, and `2.5` is the dialog's form of the stored 25; the first session probably types exactly that text. I do not know a control number for the right margin from these lines, and I do not want to guess one. Confirming the untouched dialog covers it indirectly. If the program failed to read the right margin, the dialog would probably show its default, and confirming it would store that default in place of 5. Checking the file again after the second session therefore covers both margins.

The two rounds of margin checks are identical except for the moment at which they run, so I put them into `ExpectStoredMargins` with a text that says which session came before. `SCOPED_TRACE` attaches that text to a failure. Without it, both rounds would report the same line inside the helper, with no trace that names the session.

The screen comparison has a different weakness. `SameBlock` returns only a `bool`, so when the 400 x 300 corner matches and the larger 960 x 560 part does not, the message gives the origin and nothing about the difference. Take a page whose corner is found at 4, 42 and that has one wrong pixel at 700, 500. Today the failure ends with `at 4, 42`. It should also say that the page's pixel 700, 500 is the first one that differs, because that tells a reader where on the page the difference begins.

The smallest way to get there is to let the comparison return the position it already has in hand when it stops. `FirstDifference` returns an `std::optional<POINT>`, which is empty when the blocks are equal, and it keeps the early exit, so the search over the origins costs the same as before. I decided against counting all differing pixels and reporting the closest origin. That would need a full scan at many origins, and it would add a good deal of code to explain a case that the snapshot itself explains better.

The size checks need attention as well. The present assertions only require widths above 0, yet the search can read up to 24 + 960 columns and 160 + 560 rows of the screen. `Image::Pixel` does no bounds check. With a snapshot 800 pixels wide, a row has 100 bytes, so column 900 would be read from byte 112, which lies in the next row, and the lowest rows could run past the end of the vector. Asserting the full reach first turns that into a plain failure. The platform describes a 1024 x 768 screen, so the required 984 x 720 fits, and the page must itself have at least the 960 x 560 pixels that are compared.

A snapshot that cannot be converted is reported poorly too. `DarkPixels` turns a missing bitmap into an empty `Image`, and the caller then complains about a width of 0 without naming the file. I let `DarkPixels` report the snapshot's path when no bitmap can be read, and it still returns the empty image, so the caller stops at its size assertion as it does now. The page comparison also takes a name, so that a failure on the second page cannot be mistaken for one on the first.

The expectations themselves stay as strict as before or become stricter. The 400 x 300 search, the range of origins, the 960 x 560 comparison and the `nowhere on the screen` failure all remain. The new includes are `<optional>` for the two optional results and `<sstream>` for reading the settings by line. `POINT` comes with the fixtures header, which includes the platform's types.

Two assumptions remain to be confirmed by running the test. One is that the program writes the two keys directly below `[Configuration]` with nothing after the number, which the present expectations strongly suggest. The other is that it reads them when it starts or when the dialog opens. If the second assumption turned out to be false, the new session would expose a real defect in the program and not a fault of the test.

@@ -1,8 +1,11 @@
 // The zelta_vw program itself, run headless with a script as a person would
 // work with it: what its desktop shows is judged against libtiff's decoding
-// of the same page, and its settings file is read back from the session.
+// of the same page, and its settings file is read back after a session, by
+// the test and by the program's next session.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "viewer/tests/fax_fixtures.h"
@@ -35,31 +38,75 @@
     const std::string pbm = Path("desktop.pbm");
     RunShell("pngtopnm " + Quote(png) + " | ppmtopgm | pgmtopbm -threshold > " + Quote(pbm) +
              " 2>/dev/null");
-    return ReadPbm(pbm).value_or(Image{});
-  }
-
-  // Whether the w x h block of `screen` at (sx, sy) equals `page` at (0, 0).
-  static bool SameBlock(const Image& screen, int sx, int sy, const Image& page, int w, int h) {
+    const std::optional<Image> pixels = ReadPbm(pbm);
+    EXPECT_TRUE(pixels.has_value()) << "no bitmap can be made of the snapshot " << png;
+    return pixels.value_or(Image{});
+  }
+
+  // The page's first pixel, row by row, in which the w x h block of `screen`
+  // at (sx, sy) differs from `page` at (0, 0); nothing when they are equal.
+  static std::optional<POINT> FirstDifference(const Image& screen, int sx, int sy,
+                                              const Image& page, int w, int h) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (screen.Pixel(sx + x, sy + y) != page.Pixel(x, y)) return false;
-    return true;
+        if (screen.Pixel(sx + x, sy + y) != page.Pixel(x, y)) return POINT{x, y};
+    return std::nullopt;
   }
 
   // Finds the page's top-left corner on the screen (the image window's
   // client origin) and checks that a large part of the page matches there.
-  static void ExpectPageShownOneToOne(const Image& screen, const Image& page) {
-    ASSERT_GT(screen.width, 0);
-    ASSERT_GT(page.width, 0);
+  // `name` tells the page in a failure.
+  static void ExpectPageShownOneToOne(const Image& screen, const Image& page,
+                                      const std::string& name) {
+    SCOPED_TRACE(name);
+    // Everything compared below lies inside both pictures.
+    ASSERT_GE(screen.width, 24 + 960);
+    ASSERT_GE(screen.height, 160 + 560);
+    ASSERT_GE(page.width, 960);
+    ASSERT_GE(page.height, 560);
     // The letterhead starts well inside the first 400 x 300 pixels.
     for (int oy = 0; oy < 160; ++oy) {
       for (int ox = 0; ox < 24; ++ox) {
-        if (!SameBlock(screen, ox, oy, page, 400, 300)) continue;
-        EXPECT_TRUE(SameBlock(screen, ox, oy, page, 960, 560)) << "at " << ox << ", " << oy;
+        if (FirstDifference(screen, ox, oy, page, 400, 300)) continue;
+        const std::optional<POINT> wrong = FirstDifference(screen, ox, oy, page, 960, 560);
+        if (wrong) {
+          ADD_FAILURE() << "the page is shown at " << ox << ", " << oy
+                        << ", but its pixel " << wrong->x << ", " << wrong->y
+                        << " is the first that differs";
+        }
         return;
       }
     }
     ADD_FAILURE() << "the page's top-left corner is nowhere on the screen";
+  }
+
+  std::string SettingsPath() const { return Root() + "/drive_c/WINDOWS/ZELTA_VW.INI"; }
+
+  // The whole value of `key` in the [Configuration] section of the settings
+  // file; empty when that section has no such key.
+  std::string Setting(const std::string& key) const {
+    std::istringstream lines(ReadFile(SettingsPath()));
+    const std::string start = key + "=";
+    bool inSection = false;
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (!line.empty() && line.front() == '[') {
+        inSection = line == "[Configuration]";
+      } else if (inSection && line.compare(0, start.size(), start) == 0) {
+        return line.substr(start.size());
+      }
+    }
+    return std::string();
+  }
+
+  // Checks the margins in the settings file; `when` tells the moment in a
+  // failure.
+  void ExpectStoredMargins(const std::string& left, const std::string& right,
+                           const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Setting("LeftMargin"), left) << ReadFile(SettingsPath());
+    EXPECT_EQ(Setting("RightMargin"), right) << ReadFile(SettingsPath());
   }
 
   std::string errors;
@@ -87,10 +134,12 @@
   ASSERT_EQ(status, 0) << errors;
   EXPECT_EQ(errors, "");
   const Image fine = TifftopnmPage(dir_, sample, 0);
-  ExpectPageShownOneToOne(DarkPixels(first), ViewerPage(fine, true, fine.height - 1));
+  ExpectPageShownOneToOne(DarkPixels(first), ViewerPage(fine, true, fine.height - 1),
+                          "page 1, high resolution");
   // Standard resolution: every coded line fills two rows.
   const Image standard = TifftopnmPage(dir_, sample, 1);
-  ExpectPageShownOneToOne(DarkPixels(second), ViewerPage(standard, false, standard.height - 1));
+  ExpectPageShownOneToOne(DarkPixels(second), ViewerPage(standard, false, standard.height - 1),
+                          "page 2, low resolution");
 }
 
 TEST_F(ZeltaVwProgram, DialogsGoToAPageAndStoreTheMarginsInTheSettingsFile) {
@@ -124,10 +173,21 @@
                                 "click 1\n"
                                 "key Alt+F4\n");
   ASSERT_EQ(status, 0) << errors;
-  const std::string ini = ReadFile(Root() + "/drive_c/WINDOWS/ZELTA_VW.INI");
-  EXPECT_NE(ini.find("[Configuration]"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("LeftMargin=25"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("RightMargin=5"), std::string::npos) << ini;
+  ExpectStoredMargins("25", "5", "after the first session");
+
+  // The next session takes up the stored margins. Its dialog is confirmed as
+  // it opens, so a right margin that was not read would be replaced in the
+  // file by the one the dialog shows instead.
+  ASSERT_EQ(RunProgram(Quote(sample),
+                       "expect-title Zelta View - LETTER.TIF  Page 1/2  High Resolution\n"
+                       "menu File > Configuration...\n"
+                       "expect-text 1000 2.5\n"
+                       "click 1\n"
+                       "wait idle\n"
+                       "key Alt+F4\n"),
+            0)
+      << errors;
+  ExpectStoredMargins("25", "5", "after the second session");
 }
 
 TEST_F(ZeltaVwProgram, AFileNamedBareIsSavedAsAndPagedAfterTheDialogMovedTheFolder) {
